The robustness scaling tests take only core CommonMark through the writers. Documents are parsed with smart punctuation alone, and the hand-built trees contain no extension nodes, so a writer that recurses or grows quadratically on tables, struck text, footnotes or task items would go unnoticed.

Cover the GitHub-dialect extensions, in deep hand-built trees as well as long parsed documents, under the same limits on growth, stack and leaks. Where a parsed extension case is meant to produce particular nodes, the test should confirm that it does. Existing cases must keep their options and limits.

The scaling tests exist to catch writers whose output or allocator traffic grows faster than the document, and code that recurses over tree depth. At present they can only do this for core CommonMark. ParsedDocuments::run creates both parsers with ORVEL_OPT_SMART_PUNCT and nothing else, and render_cost always passes ORVEL_OPT_SOURCE_POS. No extension syntax is therefore recognised on the way in, and no extension bit reaches a writer.

The public header declares six extensions, each of them off unless its bit is set: tables, strikethrough, task lists, autolinks, footnotes and the tag filter. They add node types, and every writer has to handle those types. Tables and footnotes interest me most, because a writer may be tempted to buffer a cell, or to gather notes and print them away from their references. That is where an accidental quadratic step or a recursive call would most naturally appear.

A small example shows the gap. Take the text "~a ~a  b~ b~". Parsed with ORVEL_OPT_SMART_PUNCT alone, its tildes are ordinary characters, so the tree is a paragraph of text and the writers only escape it. With ORVEL_OPT_GFM added, the same text gives two strikethrough nodes, one inside the other. At the full repetition count this becomes a chain thousands of levels deep, which is the shape worth testing.

I could simply turn the extension bits on for every case, but that would change what the existing cases test. The punctuation case, for example, contains escaped pipes, and a writer that sees the table bit may treat them differently. I prefer a field on each case, extra_options, which defaults to ORVEL_OPT_NONE. The old entries then still parse with smart punctuation and still render with source positions only.

One field is enough for both the parser and the writers, because the header promises that each call reads only the bits meant for it and ignores the others. The extension cases use ORVEL_OPT_GFM together with ORVEL_OPT_RAW_HTML. The second bit is needed because the tag filter acts only when the HTML writer copies raw HTML; without it, the filtered tags would just be omitted and the filter would never run.

For the hand-built trees I want shapes in which depth meets an extension node. Struck text alternating with links gives two levels per step. Emphasis nested inside a table cell sends a deep inline tree through the table code. Block quotes around a table put the table at the bottom of a long prefix, and its few lines still keep the CommonMark output linear. Block quotes inside a footnote definition do the same for the footnote code.

Two further deep shapes carry content at each level. One refers to a single note from every level of nested emphasis, so the number of references grows with depth while the number of definitions stays at one. The other nests bullet lists whose items have a task state and a paragraph. In CommonMark, every such paragraph repeats the whole indentation of its level, so the output is quadratic by its nature. That shape sets skip_commonmark, for the reason already given in the comment on the field.

Parsed cases have a weakness that hand-built trees do not. If a pattern contains a mistake and does not parse as intended, the test quietly measures a plain paragraph and passes. I therefore let a case name the nodes it is meant to produce through a predicate called marks, and the test checks that the tree of size n holds at least n of them and the tree of size 2n at least 2n.

The wide table shows how that count works. It has 50 columns and n / 50 body rows. For n = 100 there are two body rows with 100 cells, plus a header of 50 cells, so the count is 150 and the requirement of 100 is met. If the delimiter row were wrong, the count would be 0 and the failure would say so. The comparison has to be at least rather than equal, because headers add a few nodes on top. For the long cell, the predicate also looks at the parent of each emphasis node, since emphasis would parse just as well in an ordinary paragraph.

Counting must not use recursion either, because it runs on the same small stack as everything else in the test body. count_nodes follows the first child, next sibling and parent links in a loop. It climbs until it finds a sibling or returns to the root, so a chain of struck text costs no stack at all.

The case of unmatched tildes has no predicate, because its purpose is that nothing pairs up: every "~a " can open struck text and none can close it. The pattern makes the parser hold a long list of candidates, and the writers then have to deal with the literal tildes. The existing core cases have no predicate either, so their behaviour is not affected by the new check.

Footnote references all point to one definition. I leave out thousands of distinct labels on purpose. Their digits would grow with the document, and the time taken would depend on how labels are looked up, which these tests do not measure. I have not run the new shapes, so it still has to be checked that every writer stays inside the limits on them. I expect it, since each shape adds a fixed amount of output per repetition.

The limits themselves stay as they are. expect_linear still receives the cost at the smaller size and the cost at the larger size, and both documents are still freed before EXPECT_ALL_BLOCKS_RETURNED. The widths are the same too: 0 and 30 for the deep trees, and 0, 1 and 30 for the parsed documents. The only difference in a measurement is that render_cost takes its options from the caller.

Some arrangement follows from this. Parsing moves into one function, so that the two documents of a pair go through the same steps, each with a parser of its own. The extension cases get their own tables and their own instantiations named Extensions, which lets them be selected with a test filter while the Shapes names stay valid. All four instantiations need the same naming rule, so the two lambdas that return info.param.name become one function template.

@@ -2,7 +2,9 @@
 // Hostile shapes through every writer: trees nested tens of thousands deep
 // (built through the node API, so also shapes the parser never makes: links
 // in links, items in custom blocks), huge paragraphs wrapped at small
-// widths, long runs of characters every writer must escape. Each case is
+// widths, long runs of characters every writer must escape, and shapes made
+// of the GitHub-dialect extensions (tables, struck text, task items, bare
+// links, footnotes, filtered tags). Each case is
 // rendered at sizes n and 2n; output bytes and allocator calls must grow
 // by about 2, and nothing may stay allocated. Every case runs on a thread
 // with a small stack, so recursion over document depth anywhere (parse,
@@ -39,6 +41,11 @@
 constexpr size_t stack_bytes = 256 * 1024;
 #endif
 
+// Added to the options of the parser and of the writers alike in the extension cases; each call
+// ignores the bits it does not read. The tag filter acts only on raw HTML that is written out, so
+// it needs ORVEL_OPT_RAW_HTML as well.
+constexpr int extension_options = ORVEL_OPT_GFM | ORVEL_OPT_RAW_HTML;
+
 // Runs body on a new thread and waits for it. Because of the join, body may refer to the caller's
 // locals, and the test does not end before its checks have run.
 void on_small_stack(const std::function<void()> &body) {
@@ -116,6 +123,26 @@
 }
 orvel_node *leaf_text(orvel_node *inner) { return append(inner, text("end")); }
 
+// A header row and a body row of two cells each. The pipe in the second cell needs escaping in
+// CommonMark.
+orvel_node *leaf_table(orvel_node *inner) {
+  orvel_node *table = append(inner, make(ORVEL_NODE_TABLE));
+  for (int header : {1, 0}) {
+    orvel_node *row = append(table, make(ORVEL_NODE_TABLE_ROW));
+    EXPECT_EQ(orvel_node_set_table_row_header(row, header), 1);
+    for (const char *content : {"a", "b|c"}) append(append(row, make(ORVEL_NODE_TABLE_CELL)), text(content));
+  }
+  return table;
+}
+
+// A footnote definition or reference. All of them carry the same label, so every reference in a
+// tree belongs to the one definition there.
+orvel_node *make_footnote(orvel_node_type type) {
+  orvel_node *node = make(type);
+  EXPECT_EQ(orvel_node_set_footnote_label(node, "n"), 1);
+  return node;
+}
+
 // One shape: wrap adds a level and returns the node to go on from, leaf fills the last one. Both
 // are plain function pointers, so the lambdas in the table must not capture.
 struct deep_case {
@@ -125,6 +152,8 @@
   // Content at every level puts a line with the whole indentation prefix
   // at every level: CommonMark output is quadratic in depth by its nature.
   bool skip_commonmark = false;
+  // Given to the writers on top of ORVEL_OPT_SOURCE_POS.
+  int extra_options = ORVEL_OPT_NONE;
 };
 
 const deep_case deep_cases[] = {
@@ -179,6 +208,66 @@
      leaf_text},
 };
 
+// The same for the nodes of the extensions. A table cannot hold another table and a footnote
+// definition belongs to the document, so these two appear once, above or below the deep part.
+const deep_case extension_deep_cases[] = {
+    {"links_in_strikethrough",
+     [](orvel_node *in) {
+       // Two levels per step.
+       return paragraph_then(paragraph_then(in, ORVEL_NODE_STRIKETHROUGH), ORVEL_NODE_LINK);
+     },
+     leaf_text, false, extension_options},
+    {"emphasis_in_table_cell",
+     [](orvel_node *in) {
+       if (orvel_node_get_type(in) == ORVEL_NODE_DOCUMENT) {
+         orvel_node *row = append(append(in, make(ORVEL_NODE_TABLE)), make(ORVEL_NODE_TABLE_ROW));
+         EXPECT_EQ(orvel_node_set_table_row_header(row, 1), 1);
+         in = append(row, make(ORVEL_NODE_TABLE_CELL));
+         EXPECT_EQ(orvel_node_set_table_cell_alignment(in, ORVEL_ALIGN_CENTER), 1);
+       }
+       return paragraph_then(in, ORVEL_NODE_EMPH);
+     },
+     leaf_text, false, extension_options},
+    {"block_quotes_around_table", [](orvel_node *in) { return append(in, make(ORVEL_NODE_BLOCK_QUOTE)); }, leaf_table,
+     false, extension_options},
+    {"block_quotes_in_footnote",
+     [](orvel_node *in) {
+       // A definition without a reference might be left out of the output, so there is one.
+       if (orvel_node_get_type(in) == ORVEL_NODE_DOCUMENT) {
+         append(append(in, make(ORVEL_NODE_PARAGRAPH)), make_footnote(ORVEL_NODE_FOOTNOTE_REFERENCE));
+         in = append(in, make_footnote(ORVEL_NODE_FOOTNOTE_DEFINITION));
+       }
+       return append(in, make(ORVEL_NODE_BLOCK_QUOTE));
+     },
+     leaf_paragraph, false, extension_options},
+    {"footnote_references_in_emphasis",
+     [](orvel_node *in) {
+       // One short note, referred to once from every level.
+       if (orvel_node_get_type(in) == ORVEL_NODE_DOCUMENT) {
+         orvel_node *paragraph = append(in, make(ORVEL_NODE_PARAGRAPH));
+         orvel_node *definition = append(in, make_footnote(ORVEL_NODE_FOOTNOTE_DEFINITION));
+         append(append(definition, make(ORVEL_NODE_PARAGRAPH)), text("note"));
+         in = paragraph;
+       }
+       orvel_node *emph = paragraph_then(in, ORVEL_NODE_EMPH);
+       append(emph, make_footnote(ORVEL_NODE_FOOTNOTE_REFERENCE));
+       return emph;
+     },
+     leaf_text, false, extension_options},
+    {"task_items_with_paragraphs",
+     [](orvel_node *in) {
+       if (orvel_node_get_type(in) == ORVEL_NODE_LIST) {
+         in = append(in, make(ORVEL_NODE_ITEM));
+         EXPECT_EQ(orvel_node_set_task_state(in, ORVEL_TASK_CHECKED), 1);
+         append(append(in, make(ORVEL_NODE_PARAGRAPH)), text("a"));
+       }
+       orvel_node *list = append(in, make(ORVEL_NODE_LIST));
+       orvel_node_set_list_type(list, ORVEL_LIST_BULLET);
+       return list;
+     },
+     leaf_paragraph, true, extension_options},
+};
+
 // What one render took: the length of its output, and its allocations and resizes added together,
 // so that growing a buffer in many small steps counts as well.
 struct cost {
@@ -210,9 +299,9 @@
 
 // Measures by difference, as the counters run on over the whole test. The output is released
 // before returning, so renders do not add up in the leak check.
-cost render_cost(orvel_node *document, writer_fn render, int width) {
+cost render_cost(orvel_node *document, writer_fn render, int options, int width) {
   long before = counting_allocator_stats().allocations + counting_allocator_stats().resizes;
-  char *out = render(document, ORVEL_OPT_SOURCE_POS, width);
+  char *out = render(document, options, width);
   cost c{strlen(out), counting_allocator_stats().allocations + counting_allocator_stats().resizes - before};
   counting_allocator()->release(out);
   return c;
@@ -240,12 +329,13 @@
   counting_allocator_reset();
   orvel_node *small = nest(n, GetParam().wrap, GetParam().leaf);
   orvel_node *large = nest(2 * n, GetParam().wrap, GetParam().leaf);
+  const int options = ORVEL_OPT_SOURCE_POS | GetParam().extra_options;
   for (const writer &w : writers) {
     if (GetParam().skip_commonmark && w.render == orvel_render_commonmark) continue;
     for (int width : {0, 30}) {
       // The compiler may evaluate the two renders in either order; that does no harm, as each
       // takes its own difference of the counters.
-      expect_linear(render_cost(small, w.render, width), render_cost(large, w.render, width),
+      expect_linear(render_cost(small, w.render, options, width), render_cost(large, w.render, options, width),
                     std::string(w.name) + " width " + std::to_string(width));
     }
   }
@@ -258,8 +348,13 @@
 
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Shapes, DeepTrees, testing::ValuesIn(deep_cases),
-                         [](const testing::TestParamInfo<deep_case> &info) { return std::string(info.param.name); });
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepTrees, testing::ValuesIn(deep_cases), case_name<deep_case>);
+INSTANTIATE_TEST_SUITE_P(Extensions, DeepTrees, testing::ValuesIn(extension_deep_cases), case_name<deep_case>);
 
 std::string repeat(const std::string &s, size_t n) {
   std::string out;
@@ -273,6 +368,12 @@
 struct parsed_case {
   const char *name;
   std::function<std::string(size_t)> make;
+  // Given to the parser on top of ORVEL_OPT_SMART_PUNCT and to the writers on top of
+  // ORVEL_OPT_SOURCE_POS.
+  int extra_options = ORVEL_OPT_NONE;
+  // If set, picks out the nodes the text is meant to produce: at least n of them for make(n).
+  // Without this, a pattern that does not parse as intended would pass as plain text.
+  bool (*marks)(orvel_node *) = nullptr;
 };
 
 // Parsed documents whose rendering does the most work per input byte.
@@ -299,6 +400,83 @@
     {"deep_images", [](size_t n) { return repeat("![", n) + "a" + repeat("](/u)", n) + "\n"; }},
 };
 
+template <orvel_node_type type>
+bool has_type(orvel_node *node) {
+  return orvel_node_get_type(node) == type;
+}
+
+// Parsed documents made of extension syntax, at least one for each extension.
+const parsed_case extension_parsed_cases[] = {
+    {"many_table_rows", [](size_t n) { return "| a | b |\n| --- | :-: |\n" + repeat("| c | d |\n", n); },
+     extension_options, has_type<ORVEL_NODE_TABLE_ROW>},
+    {"wide_table_rows",
+     [](size_t n) {
+       // The number of columns is fixed, as the parser limits it; only the rows grow. n is a
+       // multiple of 50, so the body alone has n cells.
+       const size_t columns = 50;
+       return "|" + repeat(" a |", columns) + "\n|" + repeat(" --- |", columns) + "\n" +
+              repeat("|" + repeat(" c |", columns) + "\n", n / columns);
+     },
+     extension_options, has_type<ORVEL_NODE_TABLE_CELL>},
+    {"many_tables", [](size_t n) { return repeat("| a |\n| --- |\n| b |\n\n", n); }, extension_options,
+     has_type<ORVEL_NODE_TABLE>},
+    {"long_table_cell", [](size_t n) { return "| a |\n| --- |\n| " + repeat("*c* \\| ", n) + "|\n"; },
+     extension_options,
+     [](orvel_node *node) {
+       // Emphasis would parse outside a table too, so the parent counts.
+       return orvel_node_get_type(node) == ORVEL_NODE_EMPH &&
+              orvel_node_get_type(orvel_node_parent(node)) == ORVEL_NODE_TABLE_CELL;
+     }},
+    {"deep_strikethrough", [](size_t n) { return repeat("~a ", n) + repeat(" b~", n) + "\n"; }, extension_options,
+     has_type<ORVEL_NODE_STRIKETHROUGH>},
+    {"deep_strikethrough_and_emphasis",
+     [](size_t n) { return repeat("*a ~b ", n / 2) + repeat(" c~ d*", n / 2) + "\n"; }, extension_options,
+     [](orvel_node *node) {
+       return orvel_node_get_type(node) == ORVEL_NODE_STRIKETHROUGH || orvel_node_get_type(node) == ORVEL_NODE_EMPH;
+     }},
+    // Every tilde can open struck text and none can close it, so there are no nodes to count.
+    {"tildes_without_partner", [](size_t n) { return repeat("~a ", n) + "\n"; }, extension_options},
+    {"many_task_items", [](size_t n) { return repeat("- [ ] a\n- [x] b\n", n / 2); }, extension_options,
+     [](orvel_node *node) { return orvel_node_get_task_state(node) != ORVEL_TASK_NONE; }},
+    {"many_bare_links", [](size_t n) { return repeat("http://x.y ", n) + "\n"; }, extension_options,
+     has_type<ORVEL_NODE_LINK>},
+    {"many_footnote_references", [](size_t n) { return repeat("a[^n] ", n) + "\n\n[^n]: b\n"; }, extension_options,
+     has_type<ORVEL_NODE_FOOTNOTE_REFERENCE>},
+    {"deep_quotes_in_footnote", [](size_t n) { return "a[^n]\n\n[^n]: " + repeat("> ", n) + "b\n"; },
+     extension_options, has_type<ORVEL_NODE_BLOCK_QUOTE>},
+    // The leading "a" keeps the line a paragraph, so that each tag is an inline node.
+    {"filtered_tags", [](size_t n) { return repeat("a <title> ", n) + "\n"; }, extension_options,
+     has_type<ORVEL_NODE_HTML_INLINE>},
+};
+
+// Each document gets a parser of its own, which is freed here; the tree lives on and belongs to
+// the caller.
+orvel_node *parse(const std::string &source, int options) {
+  orvel_parser *parser = orvel_parser_new_with_mem(options, counting_allocator());
+  orvel_parser_feed(parser, source.data(), source.size());
+  orvel_node *document = orvel_parser_finish(parser);
+  orvel_parser_free(parser);
+  return document;
+}
+
+// Counts the nodes of the tree that `wanted` accepts. Follows the links in a loop, as this runs
+// on the small stack too.
+size_t count_nodes(orvel_node *root, bool (*wanted)(orvel_node *)) {
+  size_t count = 0;
+  orvel_node *node = root;
+  while (node != nullptr) {
+    if (wanted(node)) count++;
+    orvel_node *next = orvel_node_first_child(node);
+    // Without children, go on with the nearest following sibling on the way up to the root.
+    while (next == nullptr && node != root) {
+      next = orvel_node_next(node);
+      node = orvel_node_parent(node);
+    }
+    node = next;
+  }
+  return count;
+}
+
 // Counterpart of DeepTrees for trees that come from the parser, so parsing has to manage on the
 // small stack as well.
 class ParsedDocuments : public testing::TestWithParam<parsed_case> {
@@ -312,22 +490,19 @@
   const size_t n = text_n;
   counting_allocator_reset();
   std::string small_text = GetParam().make(n), large_text = GetParam().make(2 * n);
-  orvel_parser *parser = orvel_parser_new_with_mem(ORVEL_OPT_SMART_PUNCT, counting_allocator());
-  orvel_parser_feed(parser, small_text.data(), small_text.size());
-  orvel_node *small = orvel_parser_finish(parser);
-  orvel_parser_free(parser);
-  // Each document gets a parser of its own; the first one was finished and freed above, and its
-  // tree lives on.
-  parser = orvel_parser_new_with_mem(ORVEL_OPT_SMART_PUNCT, counting_allocator());
-  orvel_parser_feed(parser, large_text.data(), large_text.size());
-  orvel_node *large = orvel_parser_finish(parser);
-  orvel_parser_free(parser);
+  orvel_node *small = parse(small_text, ORVEL_OPT_SMART_PUNCT | GetParam().extra_options);
+  orvel_node *large = parse(large_text, ORVEL_OPT_SMART_PUNCT | GetParam().extra_options);
+  if (GetParam().marks != nullptr) {
+    EXPECT_GE(count_nodes(small, GetParam().marks), n) << "the smaller text did not parse as intended";
+    EXPECT_GE(count_nodes(large, GetParam().marks), 2 * n) << "the larger text did not parse as intended";
+  }
+  const int options = ORVEL_OPT_SOURCE_POS | GetParam().extra_options;
   for (const writer &w : writers) {
     // Width 1 is narrower than nearly any word and so presses for as many line breaks as possible.
-    // No writer is skipped here: the deeply nested inputs hold a single line of text, so a long
-    // prefix is not repeated at each level.
+    // No writer is skipped here: the deeply nested part of an input holds a single line of text,
+    // so a long prefix is not repeated at each level.
     for (int width : {0, 1, 30}) {
-      expect_linear(render_cost(small, w.render, width), render_cost(large, w.render, width),
+      expect_linear(render_cost(small, w.render, options, width), render_cost(large, w.render, options, width),
                     std::string(w.name) + " width " + std::to_string(width));
     }
   }
@@ -336,7 +511,8 @@
   EXPECT_ALL_BLOCKS_RETURNED();
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ParsedDocuments, testing::ValuesIn(parsed_cases),
-                         [](const testing::TestParamInfo<parsed_case> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, ParsedDocuments, testing::ValuesIn(parsed_cases), case_name<parsed_case>);
+INSTANTIATE_TEST_SUITE_P(Extensions, ParsedDocuments, testing::ValuesIn(extension_parsed_cases),
+                         case_name<parsed_case>);
 
 }  // namespace
